The timeline tests do not check that the day header moves when older messages of the same day arrive above the rows shown, or when they go again. Cover both, so that a day with two headers, or with none, makes a test fail.

The day-header test just above the place I have in mind ends by checking that the message at `at(6, 0, 1)` carries its own header, labelled "Tuesday, Jan 6". A header depends on the row above as much as on the message itself, so it can go stale when the list changes over a message that did not change. That is the gap: a cell kept for an unchanged message could keep its old header after an older message of the same day takes the first row, and the day would then show two.

I want to compare the headers of all rows at once, so the fixture gets a `dayHeaders()` reader that collects `lastDateHeader()` from each cell in `cells()`. Indexing cells one by one would also work, but then the row count needs its own check. Comparing whole lists catches a missing or surplus row as well. I leave render counts out of it, because how many cells are refilled is a question of cost, while this case is about what the reader sees.

The test starts with messages at 9 and 10 o'clock on day 5, which give the headers `{at(5, 9), nullopt}`. A message at 8 o'clock placed above them should give `{at(5, 8), nullopt, nullopt}`. A stale cell would give `{at(5, 8), at(5, 9), nullopt}` instead, and the comparison fails. When the older message goes, the list should return to `{at(5, 9), nullopt}`. A cell that kept its empty header would leave the day without one.

The two kept messages are equal in all three snapshots, so a changed header can come only from the changed neighbour. Three short messages should fit easily in the fixture's table, so each row has a cell to read. The selection and text scale keep the defaults of `apply`, which leaves the snapshot as the only difference between the steps.

@@ -95,6 +95,14 @@
         return counts;
     }
 
+    // The day header of each row, none for a row that continues the day of the row above.
+    QList<std::optional<Timestamp>> dayHeaders() const {
+        QList<std::optional<Timestamp>> headers;
+        for (const NativeTimelineCell *cell : cells())
+            headers.append(cell->lastDateHeader());
+        return headers;
+    }
+
     // Declared before the table, so it is destroyed after it.
     std::unique_ptr<NativeTableTimeline::Coordinator> coordinator = NativeTableTimeline::makeCoordinator(services);
     std::unique_ptr<NativeTimelineTableView> table;
@@ -235,6 +243,20 @@
     EXPECT_EQ(shown[1]->lastDateHeader(), std::nullopt);
     EXPECT_EQ(shown[2]->lastDateHeader(), at(6, 0, 1));
     EXPECT_EQ(shown[2]->dayHeader()->text(), QStringLiteral("Tuesday, Jan 6"));
+}
+
+TEST_F(NativeTableTimelineTest, TheDayHeaderMovesToAnOlderMessageOfTheDayAndBack) {
+    const QList<ChatMessage> messages{numbered(1, at(5, 9)), numbered(2, at(5, 10))};
+    apply(TimelineSnapshot(messages, {}));
+    EXPECT_EQ(dayHeaders(), (QList<std::optional<Timestamp>>{at(5, 9), std::nullopt}));
+
+    // The messages shown stay the same; only the row above the first of them is new.
+    apply(TimelineSnapshot(QList<ChatMessage>{numbered(0, at(5, 8))} + messages, {}));
+    EXPECT_EQ(dayHeaders(), (QList<std::optional<Timestamp>>{at(5, 8), std::nullopt, std::nullopt}));
+
+    // Once the older message is gone, the day starts where it did before.
+    apply(TimelineSnapshot(messages, {}));
+    EXPECT_EQ(dayHeaders(), (QList<std::optional<Timestamp>>{at(5, 9), std::nullopt}));
 }
 
 TEST_F(NativeTableTimelineTest, AWiderViewLaysEveryRowOutAgain) {
